When a check in the list view tests fails, the output often doesn't say what went wrong. Accessibility failures don't name the tab, row count and scroll failures omit the measured values, and a missing control or action interface crashes the run. A failed write of List.txt or List01.txt still lets the test go on, and the tab order test can loop forever if no control takes focus. These tests should stop at the first such problem with a message that identifies it. What they expect of the program must stay the same.

The tests in this class check the right things, but several of them fail badly. A failing test should stop where the problem is and say what it found. Here some problems produce a message without the useful value, some end in a null dereference, and one can end in a loop that never finishes. I want to fix those paths without touching what the tests expect from the program.

The accessibility loop is the clearest case of a thin message. It runs four times over the captions "全て", "無し", "アニメ" and "映画", and each pass makes the same checks on role, name, selection and index. When `QCOMPARE(tab->state().selected, i == 0)` fails, the output gives the two values and the line number, but not the value of `i`. Suppose tab 2 wrongly reports itself as selected. Today I learn that some tab after the first is selected, and I need a debugger to find out which one.

`QCOMPARE` takes no extra description, so I turn those four comparisons into `QVERIFY2` with the same conditions. Losing the automatic actual and expected output would be a step back, so the description has to carry it. A small function, `accessibleTabReport`, builds one line with the position, the expected caption, the role in hexadecimal, the index that the strip gives, the selection and the actual name. For the tab 2 example the message then starts with `tab 2 ("アニメ" expected)` and contains the word `selected`. The report is built once per pass, after the null check on `tab`, because it dereferences that pointer.

I considered data rows, one per tab, because Qt Test prints the row tag by itself. That would start a window for each of the four tabs, and the step after the loop, which presses tab 1, would need a test of its own. I also considered collecting the four names in a list and comparing the lists. That only helps with the names, which are already the easiest failure to read. A shared description covers all four properties and keeps the test's shape.

The press on tab 1 goes through `strip->child(1)->actionInterface()->doAction(...)` in one expression. The loop has already shown that the child exists, but nothing checks the action interface. `actionInterface()` may return null for an interface without actions, and then the test process crashes and the remaining tests never run. I hold the pointer in `action` and verify it first, with a message that names the tab.

Setup has a quieter problem. The fixture's write helpers use `QVERIFY` internally, and that macro only returns from the helper, so the calling test carries on. If List01.txt can't be written, the accessibility test records that failure and then still starts the window and works on without the file. Anything it prints after that is noise, or a crash that hides the cause. `QTest::currentTestFailed()` exists for exactly this situation, so both tests that write files check it before `f.start()` and return early.

The fixture's accessors look controls up by name, and they print a warning and return null when the name isn't found. The warning already names the control, so a plain `QVERIFY` on the accessor is enough to stop the test beside it. The accessibility test needs the status bar for its last check, and its existing `QVERIFY(strip)` already covers the tab strip, because querying the interface of a null object gives null. The keyboard test needs `f.tabStrip1()` for the key clicks and `f.listView()` behind `column` and `rows`, so it verifies both.

In the multi-row test, `QVERIFY(strip.rowCountAt(200) > 2)` fails with the expression text and nothing else. If the 30 tabs took 2 rows, I would see only that the expression was false. With the count kept in `rows`, the message reads `30 tabs take 2 rows at 200 px`. That separates a strip that didn't wrap at all from one whose tabs are merely narrower than expected on some platform style.

The single-row branch has the same weakness in its two `tabRect` checks. An empty rect for tab 29 could mean that the strip didn't scroll, or that `setCurrentIndex(29)` didn't select the tab. A local lambda, `rectReport`, gives the rect's position and size together with the current index, which tells these two apart. I keep it as a lambda because only these two checks need it and it reads the local `strip`.

The tab order test has the worst failure mode. Its inner `while` follows the focus chain until it finds a widget that takes focus, is visible in the window and has a name. The chain is circular, so if no widget qualifies, the loop has no way out and the run hangs until something kills it. If `TabStrip2` is the only one that qualifies, the loop comes back to it every time and `names` ends up holding it five times. That fails the comparison, but the list doesn't explain itself.

I move the search into `nextNamedStop`, which walks from one widget until it is back at that same widget and returns null when no other one qualifies. The three conditions are the same as before, only stated positively. The test then reports which names it had recorded when the search ran out, so both situations above give `no other named control takes focus after TabStrip2`. The search now also runs only between recorded names, whereas the present loop advances once more after the fifth name for no benefit. A fixed limit on the number of steps would also end the loop, but I'd have to invent that number, while the return to the starting widget is the natural end of a circular chain.

When the program behaves, all of this should be silent. The five names and their order are compared as before, the row and rect conditions are the same, and the accessibility conditions are the same four. The new stops only cover states in which the test would otherwise crash, hang or continue on a broken setup. To confirm the messages, I would temporarily break one expectation at a time, for example the expected role, and read the output, because a passing run never shows them.

@@ -19,11 +19,30 @@
     void tabOrderReachesEveryControl();
 };
 
+// What the accessibility interface reports for one tab, next to the caption expected there. It is
+// the failure message of the checks made on each tab.
+static QString accessibleTabReport(
+    int index, const QString &caption, const QAccessibleInterface *strip, const QAccessibleInterface *tab)
+{
+    const QString selection = tab->state().selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+    return QStringLiteral("tab %1 (\"%2\" expected): role 0x%3, index %4, %5, named \"%6\"")
+        .arg(index)
+        .arg(caption)
+        .arg(int(tab->role()), 0, 16)
+        .arg(strip->indexOfChild(tab))
+        .arg(selection)
+        .arg(tab->text(QAccessible::Name));
+}
+
 void TestListView::tabsArePageTabsForAccessibility()
 {
     WindowFixture f;
     f.writeList(1, { "アニメ", "映画" });
+    // A failed write returns from the helper only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     f.start();
+    QVERIFY(f.statusBar());
     QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(f.tabStrip1());
     QVERIFY(strip);
     QCOMPARE(strip->role(), QAccessible::PageTabList);
@@ -33,15 +52,18 @@
     const QStringList captions { "全て", "無し", "アニメ", "映画" };
     for (int i = 0; i < 4; ++i) {
         QAccessibleInterface *tab = strip->child(i);
-        QVERIFY(tab);
-        QCOMPARE(tab->role(), QAccessible::PageTab);
-        QCOMPARE(tab->text(QAccessible::Name), captions[i]);
+        QVERIFY2(tab, qUtf8Printable(QStringLiteral("no accessible child for tab %1 (\"%2\")").arg(i).arg(captions[i])));
+        const QByteArray report = accessibleTabReport(i, captions[i], strip, tab).toUtf8();
+        QVERIFY2(tab->role() == QAccessible::PageTab, report.constData());
+        QVERIFY2(tab->text(QAccessible::Name) == captions[i], report.constData());
         // Right after start, only the first tab, "全て", is selected.
-        QCOMPARE(tab->state().selected, i == 0);
-        QCOMPARE(strip->indexOfChild(tab), i);
+        QVERIFY2(bool(tab->state().selected) == (i == 0), report.constData());
+        QVERIFY2(strip->indexOfChild(tab) == i, report.constData());
     }
     // The default action selects the tab, which refreshes the list.
-    strip->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface *action = strip->child(1)->actionInterface();
+    QVERIFY2(action, "tab 1 (\"無し\") has no accessible action interface");
+    action->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(f.tabStrip1()->currentIndex(), 1);
     // There is no List.txt, so there are no rows, and the "無し" filter reports a count of 0.
     QCOMPARE(f.status(), QStringLiteral("0アイテム。"));
@@ -52,7 +74,12 @@
     WindowFixture f;
     f.writeCatalog({ catalogLine("a", "1", "X"), catalogLine("b", "1", "") });
     f.writeList(1, { "X" });
+    // Without both files the tabs and rows below mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     f.start();
+    QVERIFY(f.tabStrip1());
+    QVERIFY(f.listView());
     // The tabs are "全て", "無し" and "X". Right moves from index 0 to 1, "無し", which shows only b
     // because b's genre 1 is empty.
     QTest::keyClick(f.tabStrip1(), Qt::Key_Right);
@@ -83,7 +110,8 @@
         strip.addTab(QStringLiteral("値%1").arg(i));
     strip.setMultiRow(multiRow);
     if (multiRow) {
-        QVERIFY(strip.rowCountAt(200) > 2);
+        const int rows = strip.rowCountAt(200);
+        QVERIFY2(rows > 2, qUtf8Printable(QStringLiteral("30 tabs take %1 rows at 200 px").arg(rows)));
         // The extra height is every row past the first, in twips. For example, 3 rows with a
         // rowHeight of 25 px give 2 × 25 × 15 = 750.
         QCOMPARE(strip.extraHeightTwips(200), (strip.rowCountAt(200) - 1) * strip.rowHeight() * 15.0);
@@ -97,24 +125,45 @@
         strip.setCurrentIndex(29);
         // Once the last tab is selected, the strip shows it and reports the first tab, now
         // scrolled away, as an empty rect.
-        QVERIFY(!strip.tabRect(29).isEmpty());
-        QVERIFY(strip.tabRect(0).isEmpty());
+        const auto rectReport = [&strip](int index) {
+            const QRect rect = strip.tabRect(index);
+            return QStringLiteral("tab %1 is at (%2, %3), size %4 x %5, while tab %6 is selected")
+                .arg(index)
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(strip.currentIndex());
+        };
+        QVERIFY2(!strip.tabRect(29).isEmpty(), qUtf8Printable(rectReport(29)));
+        QVERIFY2(strip.tabRect(0).isEmpty(), qUtf8Printable(rectReport(0)));
     }
+}
+
+// The next widget in the focus chain that takes focus, is visible in the window and has an object
+// name. The chain is circular: back at from, there is no other such widget and the result is null.
+static QWidget *nextNamedStop(QWidget *from, const QWidget *window)
+{
+    for (QWidget *widget = from->nextInFocusChain(); widget != from; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(window) && !widget->objectName().isEmpty())
+            return widget;
+    }
+    return nullptr;
 }
 
 void TestListView::tabOrderReachesEveryControl()
 {
     WindowFixture f;
     Form1 *w = f.start();
-    QStringList names;
     QWidget *widget = f.tabStrip2();
-    for (int i = 0; i < 5; ++i) {
+    QVERIFY(widget);
+    QStringList names { widget->objectName() };
+    while (names.size() < 5) {
+        widget = nextNamedStop(widget, w);
+        QVERIFY2(widget,
+            qUtf8Printable(QStringLiteral("no other named control takes focus after %1")
+                               .arg(names.join(QStringLiteral(", ")))));
         names.append(widget->objectName());
-        // The focus chain is circular. The inner loop skips widgets that take no focus, are hidden
-        // in the window, or have no object name, so only named controls are recorded.
-        widget = widget->nextInFocusChain();
-        while (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(w) || widget->objectName().isEmpty())
-            widget = widget->nextInFocusChain();
     }
     // This is the expected order from TabStrip2, wrapping round through the chain to the list.
     QCOMPARE(names, QStringList({ "TabStrip2", "Text3", "Command1", "TabStrip1", "ListView2" }));
